A caller that sets `onWritten` in the `DownloadOptions` it gives a `Prefetch` never hears from it, because the constructor silently replaces the callback. Call it with each byte count the background download reports, so callers can follow the bytes without polling, while `arriving()` keeps working.

The constructor takes a full `DownloadOptions` by value and then assigns its own lambda to `options.onWritten`, which only calls `m_arriving.Written(written)`. Whatever function the caller had stored there is destroyed by that assignment, without an error or a comment saying so. Forcing `keepMarker` just above is deliberate and documented, but the loss of the callback looks like a side effect of needing the same hook for the `ArrivingFile`. Suppose a caller sets a callback and the download reports 40960, then 81920, then 0 because it starts again. Today `m_arriving` receives all three figures and the callback receives none.

I want both listeners served from the one hook, so the new lambda takes the caller's function over by move and calls it after `m_arriving.Written`. With the same three reports, the callback now gets 40960, 81920 and 0 as well. The drop to 0 is passed on as it is, since `DownloadOptions` already describes a smaller figure as a fresh start. Sending the count through the relay instead would be wrong, because the relay withholds reports until `Show`, while this callback is useful precisely before that.

The order matters. With the `ArrivingFile` told first, a callback that looks at `arriving()` finds at least the state it is being told about. `Written` releases its mutex before it returns, so such a look does not deadlock. An empty `std::function` throws when called, so the lambda tests it first; a caller that sets no callback gets what it gets today.

Two consequences belong in the comment. The callback runs on the download thread, which starts inside the constructor, so it can fire before the caller holds the finished object. It also stays in use until that thread is joined, so what it refers to must live that long, and it must not itself wait for or cancel the prefetch. A test should set a callback, let a download finish without `Show`, and check that the last figure equals `arriving().Now().written`; a second one should run with no callback.

@@ -1,10 +1,11 @@
 /*
  * Runs one download on a thread of its own behind a Relay, which holds back the status, stage and
  * transfer reports until Show is called. The ArrivingFile meanwhile gets the running byte count
- * and the end, so the chain can watch progress without seeing any status. The constructor starts
- * the thread at once. Show switches the relay to forwarding and replays the last stage and
- * transfer. Wait joins the thread and returns the outcome the thread stored. Cancel asks for a
- * stop through the relay and joins, and the destructor always cancels.
+ * and the end, so the chain can watch progress without seeing any status. An onWritten that the
+ * caller set in the options is told the same byte counts, whether or not Show was called. The
+ * constructor starts the thread at once. Show switches the relay to forwarding and replays the
+ * last stage and transfer. Wait joins the thread and returns the outcome the thread stored. Cancel
+ * asks for a stop through the relay and joins, and the destructor always cancels.
  */
 #include "update/prefetch.h"
 
@@ -71,8 +72,13 @@
   m_relay->SetStatus(status);
   // Forced on here whatever the caller passed, so a finished but unused archive keeps its marker.
   options.keepMarker = true;
-  // Runs on the download thread; only the ArrivingFile is touched there.
-  options.onWritten = [this](long long written) { m_arriving.Written(written); };
+  // Runs on the download thread. The ArrivingFile is told first, so that the caller's own callback,
+  // if there is one, finds arriving() up to date. That callback may run before this constructor
+  // returns and until the thread is joined; it must not call Wait or Cancel itself.
+  options.onWritten = [this, callerOnWritten = std::move(options.onWritten)](long long written) {
+    m_arriving.Written(written);
+    if (callerOnWritten) callerOnWritten(written);
+  };
   // The options are copied in after both fields above are set. m_outcome is written here and read
   // only after a join.
   m_thread = std::thread([this, sources = std::move(sources), options] {
